Cover slots at the last generation, 4294967295, in the serial tests. Such a slot cannot be raised again, so once it is empty it is retired: it keeps its place in the list but must not be reused. No model or arena in these tests holds a slot at that generation, so a loader that offered one for reuse would go unnoticed, and an old id could come to name a new record. The tests should pin how these slots are written, read, listed and freed, which ids later pushes get after loading, and that the next larger number is refused. Existing checks stay as they are.

Generations exist so that a stale id stops resolving once its slot has been freed. That only works while the number can still be raised, and a u32 generation ends at 4294967295. The arena deals with this by retiring a slot: when a slot at the last generation is emptied, it is left out of the free set, and when an empty slot at that generation is loaded, it does not join the free set either. These tests load and free slots, but only at small generations, so they never reach that rule.

The serial tests are the right place for it, because a retired slot has no mark of its own in the stored form. It is written as an ordinary slot record with a null value. Only the number tells the loader that the slot must not be offered again. If a loader put every empty slot into the free set, the model would still write back the same text, so a comparison of output alone would miss the mistake.

For that reason the main new test does more than write the model again. It loads four vertex slots: an empty one at 4294967295, a live one at 4294967295, a live one at 4294967294, and an empty one at generation 7. It then compares the free set with the single index 3 and pushes vertices to see which ids come back. The text is spelled the way the writer spells it, so it also serves as the expected output.

With that input, the first push after loading has to return index 3 at generation 7, and the second has to append index 4 at generation 0. A loader that treated slot 0 as free would return index 0 at generation 4294967295 from the first push, which is the very id that an old reference may carry. The present tests have no input that tells these two outcomes apart.

The live slot at 4294967295 covers the other way into retirement. After loading, its id has to resolve. Freeing it has to succeed, its id must then stop resolving, and the free set must stay empty, because the only reusable slot was taken by the first push. The next push therefore appends index 5. This shows that the loaded generation really sits in the arena and is used when a slot is freed later.

The slot at 4294967294 is the subtle one. Freeing it raises it to 4294967295, and no id has carried that generation for this slot yet, so the arena may still reuse it once. In memory it therefore joins the free set. Once written, however, it is a null value at 4294967295, exactly like the retired slots, and the loader has to read it as retired.

I pin that difference openly instead of avoiding it. The original model pushes into index 2 at 4294967295, while the model loaded from its bytes appends index 6, even though both write the same bytes. The cost is one slot that is never used again, which is harmless. The opposite reading could revive an id. Telling the two cases apart would need a change to the stored form, and tests should not push for that.

The arena test gets the same pair without any model around it. Two slots are appended at 4294967295 and 4294967294, and both are freed. The list must show two equal records, both free at 4294967295, while the free set holds index 1 only. This states the ambiguity at the level where it arises, so a failure there points to `slots_of` or the arena and not to the loader.

For single slot records, I add a live one at the last generation to the shared table, and the binary form next to the existing marker checks. The generation 4294967295 takes five bytes, four of 0xFF and then 0x0F, and the absent value adds a marker of 0. Changing 0x0F to 0x1F sets a bit above the thirty-second, and the reader must answer `UnterminatedVarint`. That places the limit exactly between two neighbouring encodings.

The model tables get the same limit. In `BinaryRefusals`, the row with 0x10 as its fifth byte is refused as `UnterminatedVarint`. Beside it I want a row that carries the last generation and then stops. The generation is read there, so the refusal has to be `End`, at the missing marker. Without that neighbour, a reader that refused every five-byte generation would still pass the existing row.

In the JSON documents, one row with a vertex slot at 4294967295 has to load, and one with 4294967296 has to fail as not a u32. The column for the text route follows from the layout. The opening takes 13 characters, the precision 142, and the vertices key with its comma and bracket 13, so the slot begins after column 168. The last digit of its generation is 24 characters further on, which gives column 192.

The second new test shows why retirement matters to other records. A degenerate edge starts at the retired vertex and ends at a live vertex that is also at the last generation. After loading, only the live vertex lists the edge. When that vertex is freed, its id stops resolving while the edge record still names it. A newly pushed vertex must then take index 2 and have no edges, so the edge does not attach itself to something it never named.

I considered putting a retired slot into `small_model` instead, since it already goes through every route. That would hide the purpose inside a fixture whose later pushes are compared with fixed ids, and a failure would be harder to read. Separate tests keep the fixture and its expectations as they are. I also give a curve slot the last generation in the first new test, because geometry probably sits in a differently packed arena than the topology records, and one extra push covers it.

The generation gets a named constant written out as a number, not taken from the arena's own constant. The stored form depends on this value, so the tests should notice if the arena's idea of it ever moves. Comparing free sets needs `<set>`, so I include it directly. Production code does not have to change: the arena already follows these rules, and the tests only hold the loaders and writers to them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
 using platform::to_json;
 using testing::errors;
 using Bytes = std::vector<std::uint8_t>;
+
+// The largest generation a slot can have. It is written out here and not taken from the arena,
+// because stored models depend on the number itself.
+constexpr std::uint32_t kLastGeneration = 4294967295u;
 
 // This must equal, character for character, what a default Model writes for its precision. Its
 // length of 142 characters also enters the columns expected in the refusal table, so even an added
@@ -340,6 +345,8 @@
         {R"({"generation":1.0})", std::unexpected("invalid type: floating point `1.0`, expected u32 at line 1 column 17"),
          std::unexpected("invalid type: floating point `1.0`, expected u32")},
         {R"({"generation":0,"value":{"point":[1,2,3],"tolerance":1e-7}})", live, live},
+        {R"({"generation":4294967295,"value":{"point":[1,2,3],"tolerance":1e-7}})", Slot{kLastGeneration, live.value},
+         Slot{kLastGeneration, live.value}},
         {"null", std::unexpected("invalid type: null, expected struct SlotRepr at line 1 column 4"),
          std::unexpected("invalid type: null, expected struct SlotRepr")},
     };
@@ -365,6 +372,13 @@
     // or 1, so 2 has an error of its own, BadMarker.
     EXPECT_EQ(to_binary(Slot{3, std::nullopt}), (Bytes{3, 0}));
     EXPECT_EQ(from_binary<Slot>(Bytes{3, 2}), std::unexpected(BinaryError::BadMarker));
+    // The last generation fills all five bytes a u32 may take: 28 bits in the first four and the
+    // top four bits in 0x0F. One more bit in the fifth byte no longer fits.
+    const Slot retired{kLastGeneration, std::nullopt};
+    EXPECT_EQ(to_binary(retired), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}));
+    EXPECT_EQ(from_binary<Slot>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0}), retired);
+    EXPECT_EQ(from_binary<Slot>(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x1F, 0}),
+              std::unexpected(BinaryError::UnterminatedVarint));
 }
 
 TEST(SlotSerial, ListsEverySlotOfAnArena) {
@@ -385,6 +399,20 @@
     EXPECT_EQ(list[3], (SlotRepr<record::Vertex>{1, std::nullopt}));
     EXPECT_EQ(list[4], (SlotRepr<record::Vertex>{0, record::Vertex{{4, 0, 0}, 1e-7}}));
     EXPECT_TRUE(slots_of(Arena<record::Vertex>{}).empty());
+
+    // Slot 0 is at the last generation, so freeing it retires it. Slot 1 is one short of that, so
+    // freeing it raises it to the last generation and leaves it free for one more use.
+    Arena<record::Vertex> worn;
+    worn.push_slot(kLastGeneration, record::Vertex{{5, 0, 0}, 1e-7});
+    worn.push_slot(kLastGeneration - 1, record::Vertex{{6, 0, 0}, 1e-7});
+    EXPECT_TRUE(worn.free_slot(0));
+    EXPECT_TRUE(worn.free_slot(1));
+    EXPECT_EQ(worn.free(), (std::set<std::uint32_t>{1}));
+    // The list shows both alike, since a slot record holds a generation and a value only.
+    const auto worn_list = slots_of(worn);
+    ASSERT_EQ(worn_list.size(), 2u);
+    EXPECT_EQ(worn_list[0], (SlotRepr<record::Vertex>{kLastGeneration, std::nullopt}));
+    EXPECT_EQ(worn_list[1], worn_list[0]);
 }
 
 TEST(ModelSerial, EmptyAndOneVertexModelsByteForByte) {
@@ -454,6 +482,73 @@
         // for the next round.
         EXPECT_EQ(a.push_vertex({{0, 0, 0}, 1e-7}), b.push_vertex({{0, 0, 0}, 1e-7}));
         EXPECT_EQ(a.push_vertex({{0, 0, 0}, 1e-7}), (VertexId{2, 0}));
+    }
+}
+
+// A slot at the last generation cannot be raised again, so once empty it is retired: it keeps its
+// place in the list, but no push may take it, or an old id would name the new record.
+TEST(ModelSerial, RetiredSlotsAreLoadedAsRetired) {
+    // The text is spelled as the writer spells it, so it is also the expected output.
+    const std::string text = std::string(R"({"precision":)") + kPrecision +
+        R"(,"vertices":[{"generation":4294967295,"value":null},)"
+        R"({"generation":4294967295,"value":{"point":[1.0,2.0,3.0],"tolerance":1e-7}},)"
+        R"({"generation":4294967294,"value":{"point":[4.0,5.0,6.0],"tolerance":1e-7}},)"
+        R"({"generation":7,"value":null}],)"
+        R"("edges":[],"faces":[],"shells":[],"bodies":[],)"
+        R"("curves":[{"generation":4294967295,"value":null}],"surfaces":[],"curve2s":[]})";
+    const Bytes bytes = bytes_of(from_text(text).value());
+    for (const Model& read : {from_text(text).value(), from_document(text).value(), from_bytes(bytes).value()}) {
+        EXPECT_EQ(json_of(read), text);
+        EXPECT_EQ(bytes_of(read), bytes);
+        // Of the two empty vertex slots only the one at generation 7 may be used again.
+        EXPECT_EQ(read.arena<IdKind::Vertex>().free(), (std::set<std::uint32_t>{3}));
+        EXPECT_TRUE(read.arena<IdKind::Curve>().free().empty());
+        Model m = read.clone();
+        EXPECT_EQ(m.push_vertex({{0, 0, 0}, 1e-7}), (VertexId{3, 7}));
+        EXPECT_EQ(m.push_vertex({{0, 0, 0}, 1e-7}), (VertexId{4, 0}));
+        EXPECT_EQ(m.add_curve(geom::Line{{0, 0, 0}, {0, 1, 0}}), (CurveId{1, 0}));
+
+        // The live slot at the last generation resolves until it is freed, and is then retired.
+        EXPECT_TRUE(m.contains(VertexId{1, kLastGeneration}));
+        EXPECT_TRUE(m.free_slot<IdKind::Vertex>(1));
+        EXPECT_FALSE(m.contains(VertexId{1, kLastGeneration}));
+        EXPECT_TRUE(m.arena<IdKind::Vertex>().free().empty());
+        EXPECT_EQ(m.push_vertex({{0, 0, 0}, 1e-7}), (VertexId{5, 0}));
+
+        // Slot 2 reaches the last generation by being freed, and may be used once more. The stored
+        // form cannot tell it from a retired slot, so loading takes the safe reading and the two
+        // models go on with different ids.
+        EXPECT_TRUE(m.free_slot<IdKind::Vertex>(2));
+        EXPECT_EQ(m.arena<IdKind::Vertex>().free(), (std::set<std::uint32_t>{2}));
+        Model again = from_bytes(bytes_of(m)).value();
+        EXPECT_EQ(bytes_of(again), bytes_of(m));
+        EXPECT_TRUE(again.arena<IdKind::Vertex>().free().empty());
+        EXPECT_EQ(again.push_vertex({{0, 0, 0}, 1e-7}), (VertexId{6, 0}));
+        EXPECT_EQ(m.push_vertex({{0, 0, 0}, 1e-7}), (VertexId{2, kLastGeneration}));
+    }
+}
+
+TEST(ModelSerial, IdsOfRetiredSlotsStayDangling) {
+    // The edge starts at a retired vertex slot and ends at a live one, both at the last generation.
+    const std::string text = std::string(R"({"precision":)") + kPrecision +
+        R"(,"vertices":[{"generation":4294967295},[4294967295,[[1,2,3],1e-7]]],)"
+        R"("edges":[[0,{"geometry":{"Degenerate":{"range":{"lo":0,"hi":1}}},)"
+        R"("start":[0,4294967295],"end":[1,4294967295],"tolerance":1e-7}]],)"
+        R"("faces":[],"shells":[],"bodies":[],"curves":[],"surfaces":[],"curve2s":[]})";
+    for (const auto& read : {from_text(text), from_document(text)}) {
+        ASSERT_TRUE(read.has_value()) << read.error();
+        Model m = read->clone();
+        EXPECT_EQ(m.vertex_edges({0, kLastGeneration}).error(), (NotFound{VertexId{0, kLastGeneration}}));
+        EXPECT_EQ(m.vertex_edges({1, kLastGeneration}).value().size(), 1u);
+        EXPECT_TRUE(m.free_slot<IdKind::Vertex>(1));
+        EXPECT_EQ(m.vertex_edges({1, kLastGeneration}).error(), (NotFound{VertexId{1, kLastGeneration}}));
+        // The edge still names the freed vertex, so a new vertex in that slot would be taken for
+        // its end. The push appends instead, and the new vertex has no edges.
+        EXPECT_EQ(m.edge({0, 0}).value()->end, (VertexId{1, kLastGeneration}));
+        EXPECT_EQ(m.push_vertex({{7, 8, 9}, 1e-7}), (VertexId{2, 0}));
+        EXPECT_EQ(m.vertex_edges({2, 0}).value().size(), 0u);
+        EXPECT_FALSE(m.contains(VertexId{0, kLastGeneration}));
+        EXPECT_FALSE(m.contains(VertexId{1, kLastGeneration}));
     }
 }
 
@@ -494,6 +589,12 @@
          "invalid type: null, expected a sequence at line 1 column 171", "invalid type: null, expected a sequence"},
         {"7", "invalid type: integer `7`, expected struct ModelRepr at line 1 column 1",
          "invalid type: integer `7`, expected struct ModelRepr"},
+        // The last generation is read; the number after it is no u32.
+        {R"({"precision":)" + p + R"(,"vertices":[{"generation":4294967295}],"edges":[],"faces":[],"shells":[],"bodies":[],"curves":[],"surfaces":[],"curve2s":[]})",
+         "", ""},
+        {R"({"precision":)" + p + R"(,"vertices":[{"generation":4294967296}],"edges":[],"faces":[],"shells":[],"bodies":[],"curves":[],"surfaces":[],"curve2s":[]})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 192",
+         "invalid value: integer `4294967296`, expected u32"},
         // The precision is judged after the whole record: the malformed slot is reported.
         {R"({"precision":{"default_tolerance":1e-7,"min_tolerance":1,"max_tolerance":0.01,"angular_tolerance":1e-12,"parametric_tolerance":1e-7,"check_samples":23},"vertices":[{"value":null}],"edges":[],"faces":[],"shells":[],"bodies":[],"curves":[],"surfaces":[],"curve2s":[]})",
          "missing field `generation` at line 1 column 178", "missing field `generation`"},
@@ -544,6 +645,8 @@
         {with({}), BinaryError::End},
         {with({1, 0, 2}), BinaryError::BadMarker},
         {with({1, 0x80, 0x80, 0x80, 0x80, 0x10}), BinaryError::UnterminatedVarint},
+        // The last generation itself is read; what is missing is the marker after it.
+        {with({1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), BinaryError::End},
         // A declared count above what an arena can hold is refused before any slot is read.
         {with({0x81, 0x80, 0x80, 0x80, 0x10}), BinaryError::Invalid},
         {with({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), BinaryError::Invalid},
